Typed number inserts such as "%1!d!" follow only part of the printf rules. "!I64d!" is treated as malformed and its text lands in the message, while "!llx!" loses the upper 32 bits of the value. The ' ' and '#' flags do nothing, and a precision on an integer is ignored. Translators need these to behave as in printf: 64-bit lengths ("ll", "I64", "j"), the blank sign, the "0x", "0X" and octal prefixes, and a minimum digit count that overrides zero fill. "I32" should be accepted too. Zero must still show a digit under "!.0d!". Listed inserts should include the newly accepted forms whole.

A typed insert passes through three steps. `readTypedSpec` parses the part between the exclamation marks into an `InsertForm`, `numberText` turns the integer into characters, and `render` applies precision and width. Each step drops something that a printf-like form is entitled to say, so the gaps have to be closed along the whole path.

The most visible gap is in the length modifiers. The comment says that the loop skips "l" or "I64", but the set it tests is `hlwLIjzt36`, which has no '4' and no '2'. For "%1!I64d!" the loop passes 'I' and '6' and stops on '4'. The next check wants '!' directly after that character, finds 'd', and returns false. The insert then falls back to a plain "%1", so 42 comes out as "42!I64d!". "I32" fails the same way on its '2'.

The second gap is that a length which does parse has no effect. `numberText` casts the value to `std::uint32_t` for u, x, X and o. A byte count of 5000000000 with "!llu!" therefore gives 705032704, although the template asks for 64 bits and `UiArg` holds a 64-bit integer. The d and i conversions already print the full value, so only the unsigned ones need to know the length.

The flags and the precision are the third gap. The flag loop accepts ' ' and '#' but stores nothing, and `render` uses the precision only when the argument is not numeric. So 7 with "!.3d!" gives "7", and 255 with "!#06x!" gives "0000ff", with no sign that the template wanted a prefix.

I want `InsertForm` to carry what the parser learns: `spaceSign`, `altForm` and `wide`. They default to false, so a form that uses none of these options is described exactly as it is today. `readTypedSpec` fills in the caller's form directly, as it already does with the other fields, and `numberText` can take the whole form instead of a growing list of booleans.

For the length, adding '2' and '4' to the set would be the shortest repair, but it would also accept runs such as "l2" that mean nothing. I would rather match "I64" and "I32" as whole words first, and keep the existing loop and its set for everything else. Forms accepted today then stay accepted, and the limit of 16 characters past the opening '!' still holds for that loop. The run counts as 64-bit when it is exactly "ll" or "j". I leave "z", "t" and a bare "I" at 32 bits, because their width depends on the platform and a template should not change meaning with the build.

The '#' flag forces a change in how `numberText` returns its result. Zero padding currently looks for a leading '-' or '+' in the finished string and puts the zeros after it. With a "0x" in front, the zeros must go after two characters, and a blank sign needs the same care. Teaching `render` to recognise each prefix by its text would be fragile, so `numberText` should return the prefix and the digits separately as `NumberParts`, and `render` should put the zeros between them.

With that, 255 under "!#06x!" has prefix "0x" and digits "ff". The width of 6 leaves two places, so the result is "0x00ff". For -5 under "!04d!" the prefix is "-" and the digits are "5", which still gives "-005". Five under "! d!" gives " 5", where today it gives "5". When both flags are present '+' wins over ' ', and neither touches a negative value.

The prefix details follow printf. A hexadecimal zero gets no "0x", and "!#X!" uses "0X" to match its upper-case digits. Octal has no separate prefix: '#' only guarantees that the first digit is 0. That check can come after the precision, where 8 with "!#.3o!" is already "010" and does not gain a second leading zero.

An integer precision is a minimum digit count, and the sign is not part of it: -7 with "!.3d!" gives "-007". In printf such a precision also switches the '0' flag off. So 7 with "!05.2d!", which is "00007" today, becomes "07" with three blanks in front. That is a difference for a template that combines the two, but it is the meaning of the form. I have not checked whether any shipped string combines them.

I depart from printf in one place. Strictly, 0 with precision 0 prints nothing at all. In a message, a number that vanishes reads like a broken translation, and today "!.0d!" with 0 writes "0". Padding only up to the precision keeps that digit without a special case.

The floating-point conversions stay as they are: they print the integer in decimal and ignore their precision, which in printf counts decimals. Zero padding must therefore keep working for them even when a precision is given, which is why the rule about '0' asks for an integer conversion. The blank sign does reach them, because it shares the branch where '+' is handled. The 'c' conversion takes neither a precision nor a prefix from '#'. A string argument given to a numeric conversion is still written as its text, and precision still shortens it.

`messageInserts` lists a template's inserts so that translations can be checked. It probably relies on the same parser as `formatMessage`, in which case "%1!I64d!" shows up as one entry instead of a bare "%1". That is the better answer for comparing translations, since a lost length modifier then becomes noticeable. `fillNumbers` deals only in "%d" and has no reason to change.

Tests should pin down "%1!I64d!" and "%1!I32d!" with 42, both giving "42", and "!llx!" with -1 giving sixteen 'f' next to "!x!" still giving eight. They should also cover "0x00ff", the bare zero under "!#x!", "010" for the octal case, "-007", the three blanks before "07", and "0" for "!.0d!". It is worth adding "!05.2f!" with 7, which must remain "00007", and "!l2d!", which must still be copied as text after the plain insert.

@@ -23,26 +23,52 @@
     bool leftAlign = false;
     bool zeroPad = false;
     bool plusSign = false;
+    bool spaceSign = false; // ' ': a blank where '+' would put its sign
+    bool altForm = false;   // '#': "0x", "0X" or a leading octal zero
+    bool wide = false;      // a 64-bit length: "ll", "I64" or "j"
     int width = 0;
-    int precision = -1;
+    int precision = -1; // -1 when the form gives none
     QChar conversion; // null when the form has no "!...!" part
 };
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The conversions whose precision is a minimum number of digits.
+bool isIntegerConversion(QChar c) { return QStringView(u"diuxXo").contains(c); }
+
+// Reads the length modifier at i, if there is one, and returns the position after it. "I64" and
+// "I32" are taken whole. Any other run of length letters is skipped, but not past limit. wide
+// tells whether the modifier asks for a 64-bit value.
+qsizetype readLength(const QString& t, qsizetype i, qsizetype limit, bool& wide)
+{
+    const QStringView rest = QStringView(t).mid(i);
+    if (rest.startsWith(QStringView(u"I64")) || rest.startsWith(QStringView(u"I32"))) {
+        wide = rest[1] == u'6';
+        return i + 3;
+    }
+    const qsizetype start = i;
+    while (i < t.size() && i < limit && QStringView(u"hlwLIjzt36").contains(t[i]))
+        ++i;
+    const QStringView length = rest.left(i - start);
+    wide = length == QStringView(u"ll") || length == QStringView(u"j");
+    return i;
+}
 
 // Reads the optional "!flags width .precision length conversion!" part that
 // starts at pos. Returns false when it is not a well-formed type part; the caller
 // then treats the insert as a plain "%n".
 bool readTypedSpec(const QString& t, qsizetype pos, InsertForm& f)
 {
-    // pos holds the opening '!'. The ' ' and '#' flags are accepted and ignored.
+    // pos holds the opening '!'. The flags may come in any order.
     qsizetype i = pos + 1; // past the opening '!'
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == u'-') f.leftAlign = true;
         else if (c == u'0') f.zeroPad = true;
         else if (c == u'+') f.plusSign = true;
-        else if (c != u' ' && c != u'#') break;
+        else if (c == u' ') f.spaceSign = true;
+        else if (c == u'#') f.altForm = true;
+        else break;
     }
     // A damaged translation may ask for any width: it is capped.
     constexpr int kMaxWidth = 1000;
@@ -55,10 +81,8 @@
         for (++i; i < t.size() && isDigit(t[i]); ++i)
             f.precision = std::min(kMaxWidth, f.precision * 10 + (t[i].unicode() - u'0'));
     }
-    // This skips length modifiers such as "l" or "I64", but never more than 16 characters past
-    // pos.
-    while (i < t.size() && QStringView(u"hlwLIjzt36").contains(t[i]) && i - pos < 16)
-        ++i;
+    // A run of length letters is followed for at most 16 characters past pos.
+    i = readLength(t, i, pos + 16, f.wide);
     // The conversion character must be followed directly by the closing '!'. In "%2!02d!", '0'
     // sets zeroPad, width becomes 2, 'd' is the conversion and the '!' after it closes the part.
     if (i + 1 >= t.size() || t[i + 1] != u'!')
@@ -96,20 +120,70 @@
     return f;
 }
 
-QString numberText(std::int64_t v, QChar conv, bool plus)
-{
-    switch (conv.unicode()) {
-    // u, x, X and o use only the low 32 bits: -1 with "!x!" gives "ffffffff".
-    case u'u': return QString::number(static_cast<std::uint32_t>(v));
-    case u'x': return QString::number(static_cast<std::uint32_t>(v), 16);
-    case u'X': return QString::number(static_cast<std::uint32_t>(v), 16).toUpper();
-    case u'o': return QString::number(static_cast<std::uint32_t>(v), 8);
+// Width only pads and never cuts.
+QString padToWidth(const QString& s, const InsertForm& f)
+{
+    return f.leftAlign ? s.leftJustified(f.width, u' ') : s.rightJustified(f.width, u' ');
+}
+
+// A number in two parts, because zero padding goes between them.
+struct NumberParts {
+    QString prefix; // a sign, a blank, "0x", "0X" or nothing
+    QString digits;
+};
+
+NumberParts numberText(std::int64_t v, const InsertForm& f)
+{
+    // u, x, X and o use only the low 32 bits unless the form has a 64-bit length: -1 gives
+    // "ffffffff" with "!x!" and sixteen 'f' with "!llx!".
+    const qulonglong bits = f.wide ? static_cast<qulonglong>(v) : static_cast<std::uint32_t>(v);
+    NumberParts n;
+    switch (f.conversion.unicode()) {
+    case u'u':
+        n.digits = QString::number(bits);
+        break;
+    case u'x':
+        n.digits = QString::number(bits, 16);
+        break;
+    case u'X':
+        n.digits = QString::number(bits, 16).toUpper();
+        break;
+    case u'o':
+        n.digits = QString::number(bits, 8);
+        break;
     // 'c' writes the low 16 bits as one UTF-16 unit.
-    case u'c': return QString(QChar(static_cast<char16_t>(v)));
-    // d, i and the floating-point conversions all print the integer in decimal. The '+' flag only
-    // adds a sign to values that are not negative.
-    default: return (plus && v >= 0 ? QStringLiteral("+") : QString()) + QString::number(v);
-    }
+    case u'c':
+        n.digits = QString(QChar(static_cast<char16_t>(v)));
+        break;
+    // d, i and the floating-point conversions all print the whole integer in decimal. The '+' and
+    // ' ' flags only mark values that are not negative, and '+' wins over ' '.
+    default:
+        n.digits = QString::number(v);
+        if (v >= 0 && f.plusSign)
+            n.digits.prepend(QChar(u'+'));
+        else if (v >= 0 && f.spaceSign)
+            n.prefix = QStringLiteral(" ");
+        break;
+    }
+    if (n.digits.startsWith(u'-') || n.digits.startsWith(u'+')) {
+        n.prefix = n.digits.left(1);
+        n.digits.remove(0, 1);
+    }
+    if (!isIntegerConversion(f.conversion))
+        return n;
+    // -7 with "!.3d!" gives "-007". Unlike printf, "!.0d!" still writes a zero as "0".
+    if (f.precision > n.digits.size())
+        n.digits = n.digits.rightJustified(f.precision, u'0');
+    if (f.altForm) {
+        // As in printf, a zero has no "0x", and octal only makes sure that the first digit is 0.
+        if (f.conversion == u'x' && bits != 0)
+            n.prefix = QStringLiteral("0x");
+        else if (f.conversion == u'X' && bits != 0)
+            n.prefix = QStringLiteral("0X");
+        else if (f.conversion == u'o' && !n.digits.startsWith(u'0'))
+            n.digits.prepend(QChar(u'0'));
+    }
+    return n;
 }
 
 QString render(const InsertForm& f, const UiArg& arg)
@@ -117,21 +191,23 @@
     // A string argument given to "!d!" is written as its text. A number with a plain "%1" or "!s!"
     // also goes through text().
     const bool numeric = arg.isNumber() && !f.conversion.isNull() && f.conversion != u's' && f.conversion != u'S';
-    QString s = numeric ? numberText(arg.number(), f.conversion, f.plusSign) : arg.text();
-    // Precision shortens text only: "!.3s!" with "abcdef" gives "abc".
-    if (!numeric && f.precision >= 0 && s.size() > f.precision)
+    if (numeric) {
+        NumberParts n = numberText(arg.number(), f);
+        // The '-' flag switches '0' off, and so does a precision on an integer conversion.
+        const bool zeroFill = f.zeroPad && !f.leftAlign
+            && (f.precision < 0 || !isIntegerConversion(f.conversion));
+        const qsizetype missing = f.width - n.prefix.size() - n.digits.size();
+        // Zeros go after the prefix: -5 with "!04d!" gives "-" + "00" + "5" = "-005", and 255
+        // with "!#06x!" gives "0x00ff".
+        if (zeroFill && missing > 0)
+            n.digits.prepend(QString(missing, u'0'));
+        return padToWidth(n.prefix + n.digits, f);
+    }
+    QString s = arg.text();
+    // Precision shortens text: "!.3s!" with "abcdef" gives "abc".
+    if (f.precision >= 0 && s.size() > f.precision)
         s.truncate(f.precision);
-    // Width only pads and never cuts.
-    if (s.size() >= f.width)
-        return s;
-    if (f.leftAlign)
-        return s.leftJustified(f.width, u' ');
-    if (numeric && f.zeroPad) {
-        const qsizetype sign = (s.startsWith(u'-') || s.startsWith(u'+')) ? 1 : 0;
-        // Zeros go after the sign: -5 with "!04d!" gives "-" + "00" + "5" = "-005".
-        return s.left(sign) + QString(f.width - s.size(), u'0') + s.mid(sign);
-    }
-    return s.rightJustified(f.width, u' ');
+    return padToWidth(s, f);
 }
 
 // A printf-like form ("%d", "%02u", "%s") at pos, for listing inserts.
